When a sysop attaches a monitor to a node whose session is busy or stuck, the terminal stays empty until the session sends its first bytes. Nothing distinguishes this from a session with a blank screen or from a broken monitor, and nothing reminds the sysop how to leave. If a session stays silent for about two seconds after the attach, the monitor should say which node it is waiting for, how long it has waited, and that Ctrl-] detaches. The session's own screen should take over once it answers. A session that answers promptly should look as it does today.

After the curses view is up, AttachMonitor sends the kAttach message and enters its loop, where poll waits on the session's descriptor and on the view's descriptor with a timeout of -1. If the session sends nothing and the sysop types nothing, that call returns only for a signal or a hang-up. The only call in the loop that hands session bytes on for drawing is attachment.received, and it runs only when pfd[0].revents is set. Until then the sysop looks at whatever an untouched curses view shows, which is probably an empty screen.

This state is not far-fetched. Connecting to a Unix-domain socket succeeds as soon as the listener's queue takes the connection, before the other process has accepted it. A session that is blocked can therefore be connected to while it is in no position to answer. A session that is running the sysop's shell on its own terminal waits, blocked, until that shell ends, so it is probably one such case. A stopped process is another.

The need is for information, not for a new way out. The loop already calls attachment.sendKeys on every pass, and that is where Ctrl-] detaches, so a sysop who knows the key can leave a silent session today. What is missing is any sign that the monitor works, that the session is the silent party, and which key ends the wait.

I considered giving up after a time limit and returning an error. That would be wrong for a session that is only busy, because it may answer later and the sysop may well want to wait for it. I also considered waiting for the first bytes with link.receive, which takes a limit in milliseconds. It watches only the session, however, so Ctrl-] would go unread during the wait. Printing the text to stderr does not suit either, since curses already owns the terminal at that point. The remaining choice is to stay in the same loop, let poll time out while the session is unanswered, and draw the text through the view.

I put the state for this into a small class, AnswerNotice, beside SocketLink. It holds the node number, the view, a TextScreen of its own, the time at which the wait began and the time of the next drawing. The loop needs three things from it: a poll timeout from timeoutMs, a drawing when one is due from update, and a way to end the wait, which is answered. The delay of two seconds is a named constant, kNoticeDelay. It is long enough that a normal attach does not flash the text, and short enough that nobody sits in doubt for long.

The notice is constructed after the attach message has gone out, so the count starts from the moment the session was asked. I measure with steady_clock, because a correction of the system clock must neither delay the text nor make the count jump. The remaining time is rounded up to whole milliseconds before it goes to poll. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin through it.

Take node 3 and a session that answers 12.4 seconds after the attach, with no key pressed. Under the present lines poll blocks for the whole 12.4 seconds and nothing is drawn by the loop in that time. Under the new lines the first timeout is at most 2000 ms, after which the view shows "Waiting for node 3 to answer (2 s)" on row 12 and "Ctrl-] detaches" on row 14. The number then goes up about once a second until it reads 12. When the bytes arrive, recv returns a positive n, the wait ends, received gets the bytes as before, and the next timeout is -1.

Now take a session that answers after 50 ms. The first poll returns because the descriptor is readable, n is positive, and answered is called before update runs on that pass. The notice is never drawn, and from then on poll gets -1, exactly as it does now. The prompt case therefore keeps its appearance.

Keys during the wait need some care. A key wakes poll early, the pass goes through sendKeys, and update then finds that its time has not come and returns without drawing. The next timeout is computed from the stored time, so steady typing cannot postpone the text. Because update stands after sendKeys, a Ctrl-] breaks out of the loop before anything more is drawn. A timeout leaves revents at 0, just like an interrupted poll, so the existing comment has to cover both cases. If recv finds nothing after all, n is not positive and the wait simply continues.

The text is centred, and its length changes when the count gains a digit. With node 3 it has 34 characters at 2 s and starts in column 24, while at 12 s it has 35 and starts in column 23. Both end in column 57. Since the count only grows, each new text covers the previous one completely, and the row does not have to be cleared. The next drawing is set to one second after the last whole second counted, so if the process is held up for a while it shows the right number once instead of catching up second by second.

One point still has to be checked in the curses console. The view is now given two different TextScreen objects, first the notice's and then the attachment's. Its present is documented to draw the cells that changed since the last call, and under that contract the session's first drawing wipes the notice. TextScreen also carries a generation counter, though, and a view that compared only that number could skip a drawing if the two counters happened to match. I expect the comparison to be by cell, but I want to confirm it.

A test should run the monitor on a pseudo-terminal against a listener that accepts and stays silent. It should find the waiting text with the right node number after the delay, and Ctrl-] should then still detach with exit status 0. A second case should send a row after the notice has appeared and check that the row is shown and the notice is gone. A third should answer at once and check that the waiting text never reaches the terminal. A listener that closes without sending anything should still end the attachment as a session that has ended, because the break on n == 0 comes before the wait is touched.

@@ -3,7 +3,8 @@
  * to it. AttachMonitor checks the terminal and connects before it creates the curses view, so
  * those failures print as plain text. It then sends the attach message and loops: bytes from the
  * node go to the attachment first, then sendKeys runs. The SocketLink owns the descriptor, which
- * the loop also polls and reads directly.
+ * the loop also polls and reads directly. While the session has sent nothing yet, an AnswerNotice
+ * gives the poll a timeout and tells the sysop what the monitor is waiting for.
  */
 #include "platform/monitor_client.h"
 
@@ -11,15 +12,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/posix/curses_console.h"
 #include "platform/monitor_protocol.h"
 #include "platform/monitor_session_link.h"
 #include "platform/posix/monitor_socket.h"
+#include "platform/text_screen.h"
 
 namespace galeview::platform {
 
@@ -64,6 +70,55 @@
     int fd_;
 };
 
+// How long an attached session may stay silent before the sysop is told about the wait.
+constexpr std::chrono::seconds kNoticeDelay{2};
+
+// What the sysop sees while an attached session has sent nothing yet. A connection alone does not
+// show that the session is at work: one that is blocked sends its screen only later.
+class AnswerNotice {
+public:
+    AnswerNotice(int node, SysopConsole& view)
+        : node_(node), view_(view), start_(Clock::now()), due_(start_ + kNoticeDelay) {
+        screen_.setCursorVisible(false);
+        writeCentred(14, "Ctrl-] detaches");
+    }
+    // The poll timeout up to the next drawing, or -1 once the session has answered. Rounded up,
+    // so that the last fraction of a millisecond is not spent spinning.
+    int timeoutMs() const {
+        if (answered_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    // Draws the notice when it is due: first after kNoticeDelay, then once a second.
+    void update() {
+        const auto now = Clock::now();
+        if (answered_ || now < due_) return;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+        // The count only grows, so each text covers the one before it.
+        writeCentred(12, "Waiting for node " + std::to_string(node_) + " to answer (" +
+                             std::to_string(waited.count()) + " s)");
+        view_.present(screen_);
+        due_ = start_ + waited + std::chrono::seconds(1);
+    }
+    // The session has sent something: its own screen takes over.
+    void answered() { answered_ = true; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void writeCentred(int row, const std::string& text) {
+        int col = (kScreenCols - static_cast<int>(text.size())) / 2 + 1;
+        for (const char c : text) screen_.setCell(row, col++, Cell{static_cast<std::uint8_t>(c), 0x07});
+    }
+
+    int node_;
+    SysopConsole& view_;
+    TextScreen screen_;
+    Clock::time_point start_;
+    Clock::time_point due_;
+    bool answered_ = false;
+};
+
 }  // namespace
 
 namespace monitor {
@@ -94,10 +149,12 @@
         CursesConsole view(stdin, stdout);
         monitor::Attachment attachment(link, view);
         if (!link.sendAll(monitor::Encode(monitor::Type::kAttach))) throw std::runtime_error("send");
+        AnswerNotice notice(node, view);  // counts from the attach just sent
         for (;;) {
             pollfd pfd[2] = {{fd, POLLIN, 0}, {view.pollFd(), POLLIN, 0}};
-            // An interrupted poll leaves revents at 0, so that pass goes straight to sendKeys.
-            if (::poll(pfd, 2, -1) < 0 && errno != EINTR) break;
+            // A poll that is interrupted, or that times out for the notice, leaves revents at 0,
+            // so that pass goes straight to sendKeys.
+            if (::poll(pfd, 2, notice.timeoutMs()) < 0 && errno != EINTR) break;
             if (pfd[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {  // the monitor's own terminal is gone
                 attachment.terminalGone();
                 break;
@@ -106,11 +163,14 @@
                 char buf[4096];
                 const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
                 if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;  // the session has ended
+                if (n > 0) notice.answered();
                 // With nothing to read after all (EAGAIN or EINTR), received gets an empty view
                 // and the session goes on.
                 if (!attachment.received({buf, n > 0 ? static_cast<std::size_t>(n) : 0})) break;
             }
             if (!attachment.sendKeys()) break;
+            // After the keys, so that a detach is not held up by one more drawing.
+            notice.update();
         }
         return attachment.end();
     });
